Every animation plays at the same fixed speed, because loading always gives it a speed of 1. A slow, heavy creature cannot be told apart from a quick one without adding or dropping pictures. Let the artwork decide instead. An optional speed.txt, holding a whole percentage on its first line, should set the speed of the animation whose folder it is in. One placed in the creature's own folder should serve those of its animations that have none. Without either file the speed stays 1. A percentage of zero or less should stop the program with an error naming the creature and the animation.

LoadAnimation sets anim.speed to 1.0f before it has looked at any resource, and that value does not depend on the creature or on the kind. The tanim struct has a speed field for each animation, so the data model already allows for different speeds, but the loader gives the artwork no way to supply one. The hit frame is different: for an attack it comes from hit.txt in the animation's folder. Speed belongs in the same place, next to the pictures it applies to.

I want speed.txt to work at two levels. The usual wish is probably that a whole creature is slow or quick, and writing the same number into three folders for that would be tedious and easy to get out of step. Sometimes only one animation needs its own pace, for instance a fast attack on an otherwise slow creature. So the file in the animation's folder is tried first, and the file in the creature's folder is tried only when the first is absent. The two values do not multiply, because then nobody could read the final speed from a single file.

The alternative I considered is a speed for each kind, passed through MakeKind next to loops. That would make all attacks faster or slower together, which does not separate one creature from another, and it would need a new member in tanimkind, which is declared in the header. A second line in hit.txt would not work either, because only attacks read that file. A separate optional file covers the three kinds in the same way and leaves the existing files with their present meaning.

The number is a whole percentage because TextToInt is the conversion the loader already uses, and the text header offers no conversion from text to a real number. Take a creature called wolf with 150 in the speed.txt of its attack folder. Today its attack gets a speed of 1.0f, because nothing opens that file. With the new code percent becomes 150, and dividing by 100.0f gives 1.5f. If the wolf folder also holds a speed.txt with 80, the attack still gets 1.5f, while gothit and die get 0.8f.

When neither file exists, percent keeps its starting value of kNormalSpeed, which is 100, and 100 divided by 100.0f is exactly 1.0f. Existing artwork without these files therefore gets the same speed as before. The title screen loads an animation for a creature through this function and passes only the name and the kind, so it needs no change. Whatever advances the frames probably reads speed as a multiplier, and I should check that it does so for the three kinds, since until now it has only received 1 from this loader.

A percentage of zero or less has no sensible meaning here, and an animation with such a speed would probably never finish. I treat it as an error in the data, just as a hit frame of zero or less already is. With 0 in the file of the wolf's die folder, the message is "speed=0 for wolf\die". It names the creature and the animation because the number alone would not show which folder to look in. When the number comes from the creature's folder, the message names the animation being loaded at that moment, which still leads to the right creature. An empty file or one without a number probably converts to 0 and so ends in the same error, but that depends on TextToInt.

Reading a number from a small text resource now happens for two purposes, so I put the opening, reading and closing into one helper, ReadNumberFile, which returns false when the resource does not exist. The attack branch uses it too and keeps its own reaction: a missing hit.txt still raises "no hitfile for " with the creature's name, and a bad value still raises "hitframe=" with the number. The only difference there is that the stream is closed before the value is checked instead of after, which does not affect the result.

The path needs a small split as well. The present base runs straight through to the kind's folder, but the fallback needs the creature's folder by itself. I keep that as folder and build base from it, so the resource names made from base stay the same. The comment at the top of the file lists what is loaded, so it has to mention speeds too.

Tests should register small resources for a made-up creature and check four cases: no speed file gives 1.0f, a file in the creature's folder applies to a kind without its own, a file in the animation's folder wins over it, and 0 ends the program through RaiseError. An attack with a valid hit.txt should also keep its hit frame, since that reading now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Creature animations: the three animation kinds, and loading a creature's frames, offsets and hit
-// frames from the embedded resources. Pictures are decoded once and never reloaded.
+// Creature animations: the three animation kinds, and loading a creature's frames, offsets, hit
+// frames and speeds from the embedded resources. Pictures are decoded once and never reloaded.
 #include "game/creatures/anim.h"
 
 #include <memory>
@@ -23,6 +23,9 @@
 // The 22-slot picture array keeps slot 0 free, so a series holds at most this many frames.
 constexpr int32_t kMaxFrames = 21;
 
+// The speed, in percent, of an animation that no speed file speaks for.
+constexpr int32_t kNormalSpeed = 100;
+
 tanimkind* MakeKind(const char* name, int32_t loops) {
   auto kind = std::make_unique<tanimkind>();
   kind->name = name;
@@ -33,6 +36,29 @@
   return made;
 }
 
+// Puts the whole number on the first line of a text resource into number; false, with number left
+// alone, when there is no such resource.
+bool ReadNumberFile(const Text& path, int32_t& number) {
+  StreamPtr file = OpenResourceStream(path);
+  if (!file) return false;
+  number = TextToInt(ReadTextLine(file.get()));
+  CloseStream(file.get());
+  return true;
+}
+
+// The speed of one animation, 1 being normal. An optional "speed.txt" gives it in percent: the one
+// in the animation's own folder wins over the one in the creature's folder, which serves the rest.
+float ReadSpeed(const Text& creature, const tanimkind& kind, const Text& folder) {
+  int32_t percent = kNormalSpeed;
+  if (!ReadNumberFile(folder + kind.name + "\\speed.txt", percent)) {
+    ReadNumberFile(folder + "speed.txt", percent);
+  }
+  if (percent <= 0) {
+    RaiseError("speed=" + IntToText(percent) + " for " + creature + "\\" + kind.name);
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 Text ResourcePrefix = "incbin::";
@@ -41,15 +67,15 @@
   auto owned = std::make_unique<tanim>();
   tanim& anim = *owned;
   anim.kind = &kind;
-  anim.speed = 1.0f;
 
-  const Text base = ResourcePrefix + "image\\" + creature + "\\" + kind.name + "\\";
+  const Text folder = ResourcePrefix + "image\\" + creature + "\\";
+  const Text base = folder + kind.name + "\\";
+  anim.speed = ReadSpeed(creature, kind, folder);
   if (&kind == AttackKind) {
-    StreamPtr hit = OpenResourceStream(base + "hit.txt");
-    if (!hit) RaiseError("no hitfile for " + creature);
-    anim.hitframe = TextToInt(ReadTextLine(hit.get()));
+    if (!ReadNumberFile(base + "hit.txt", anim.hitframe)) {
+      RaiseError("no hitfile for " + creature);
+    }
     if (anim.hitframe <= 0) RaiseError("hitframe=" + IntToText(anim.hitframe));
-    CloseStream(hit.get());
   }
 
   StreamPtr offsets = OpenResourceStream(base + "offset.dat");
